The checks on the settings written back to game.ini load and split the whole file again for each key they look at. Comparing nine settings after one run means nine reads of the same unchanged file, and every further key adds another. Make each check of a finished run need a single read, with the same keys and values expected as today. Use the cheaper lookups to check more: `language`, `name`, `ys` and `LogicFPS` should keep their values through a run, and no setting compared in the kept-values test should appear twice in the file.

The two helpers that look at game.ini after a run, `IniKeys` and `IniValue`, each start by calling `ReadFile("game.ini")` and putting the result into a fresh `std::istringstream`. `IniKeys` then walks all lines and keeps what stands before the first `=`. `IniValue` builds a prefix from the key, walks the lines until one starts with that prefix, and returns the rest. Nothing survives from one call to the next, so the cost of opening, copying and splitting the file is paid per question and not per file.

The test that feels this most is the one comparing the `expected` table. It has nine pairs, and its loop calls `IniValue(key)` for each, so one finished run leads to nine opens and nine partial scans of identical bytes. The test on writing order does four reads: one through `IniKeys` and three through `IniValue`. The position test does two per case, for `x` and `y`. This is the repeated inner work of the settings checks, and it grows with every key somebody adds.

I should be honest about the scale. The file is small and a single read is cheap, so I expect a modest gain in time and claim no figure for it. The stronger argument is the shape of the cost. At present it is the number of keys times the size of the file, which quietly discourages checking more keys. With one read per finished run, another key costs a short search in memory, and the coverage can grow without more file access.

So I separate reading from asking. `ReadIni` reads and splits the file once and returns an `IniSettings`, which holds the key and value of each line containing `=`, in file order. `Keys` gives the order check its list, and `Value` answers a lookup. Each test takes its own snapshot at the point where the file is final and puts all its questions to that snapshot.

The obvious alternative is to keep `IniValue` as it is and cache the parsed file in a fixture member. I decide against it, because the position test runs `Finish` and then compares the file once per case. A cached copy would have to be dropped at the right moment in every iteration, and forgetting that would compare the second case with the settings of the first. A local `const IniSettings ini` inside the loop body cannot outlive its case, so there is nothing to invalidate.

I also consider a `std::map` from key to value. It would lose the file order, which the order check needs, and it would fold a repeated key into one entry. The file in the order test has seventeen keys, so a linear search over a vector is entirely adequate. The vector also lets `Value` return the first match, which is what `IniValue` does today when it stops at the first line with the right prefix.

The parsing has to agree with both old helpers. Splitting at the first `=` gives the same key as `IniKeys`, and for a key that contains no `=` it selects the same line as the prefix test in `IniValue`. A value that itself contains `=` stays whole, because only the first one separates. Lines without `=`, such as the section header, are skipped. The trailing `\r` is removed before the split, as `IniValue` does, and this cannot alter a key, because a key ends before the `=`.

Take the line `xs=640` followed by a carriage return. Under the present lines, `IniValue("xs")` loads the file, removes the `\r` from every line it passes, finds the prefix `xs=` and returns `640`. Asking for `ys` next loads the file again and passes the same lines once more. Under the new lines, `ReadIni` stores the pair `xs` and `640` once, `Value("xs")` returns `640`, and `Value("ys")` searches the same entries without touching the disk.

An absent key behaves as before. `IniValue` returns `<missing>` when no line matches, and `Value` returns the same text, so a failed comparison still says that the key is not there instead of showing an empty value. An empty value such as `player=` remains distinct from that: it yields an empty string in both forms. If the file does not exist, `ReadFile` probably yields an empty string, so the snapshot has no entries and every lookup reports `<missing>`.

`Value` returns a `std::string` by value. The difficulty test and the window-position test ask for one key per run, so there I write `ReadIni().Value(...)` without naming the snapshot. Those two tests read once per case now and still do; they change only because they should share the one parser. A reference into the entries of that temporary would be easy to misuse later, while a copy of a short string costs nothing worth discussing.

With lookups this cheap, I widen what the kept-values test compares. `ys` joins `xs`, and `LogicFPS` joins `DrawFPS`, with the values 48 and 50 that the test stores. `name` joins them as well. I know from the settings header that `name` and `LogicFPS` are not among the keys the game writes back, so they must stand as stored. In the order test I add `language` for the same reason, with the path `DATA\english.ini` that the test puts in the file.

The snapshot also makes a blind spot easy to close. A lookup that stops at the first match cannot notice a second line with the same key further down. If the writer put a new `sound=0.250000` ahead of an old `sound=0.25`, today's comparison would pass. I therefore count each expected key in `Keys` and require exactly one. The order check already lists every key once, for a file where the written keys are new, so this pins the other situation, where most of them are already present.

The moment of reading matters. The settings are written back at shutdown, so a snapshot taken before `Finish` would show the file as the test stored it. In the order test and the position test I take it after `Finish`, where the first helper call stands today. In the kept-values test it comes directly after the table, just before the loop that uses it. The comparisons themselves keep their expected values, and `<< key` still names the failing entry.

What has to be pinned down is covered by these tests themselves: `Keys` must still produce the full ordered list, `Value` must still give `640`, `480` and `0.000000`, and the written positions must still match each case. Nothing in the game is touched, and both old helpers go, so no second way of reading the file remains to drift apart from the first. The work is confined to the fixture and the five tests that look at the written settings, and it needs no further header.

@@ -141,24 +141,37 @@
         ShutDown();
         started_ = false;
     }
-    // The keys of section `main`, in file order.
-    std::vector<std::string> IniKeys() {
+    // The settings of section `main` as one reading of game.ini found them: the key and the value
+    // of every line with a '=', in file order.
+    struct IniSettings {
+        std::vector<std::pair<std::string, std::string>> entries;
+
+        // Every key, a repeated one as often as it stands in the file.
+        std::vector<std::string> Keys() const {
+            std::vector<std::string> keys;
+            keys.reserve(entries.size());
+            for (const auto& entry : entries) keys.push_back(entry.first);
+            return keys;
+        }
+        // The first value stored under the key.
+        std::string Value(const char* key) const {
+            for (const auto& entry : entries)
+                if (entry.first == key) return entry.second;
+            return "<missing>";
+        }
+    };
+    // Reads and splits the file once for any number of lookups. The settings are written at
+    // shutdown, so a test calls this after Finish(), again for each run.
+    static IniSettings ReadIni() {
+        IniSettings settings;
         std::istringstream in(ReadFile("game.ini"));
-        std::vector<std::string> keys;
-        for (std::string line; std::getline(in, line);) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-        }
-        return keys;
-    }
-    std::string IniValue(const char* key) {
-        std::istringstream in(ReadFile("game.ini"));
-        const std::string prefix = std::string(key) + "=";
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            settings.entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
-        return "<missing>";
+        return settings;
     }
 
     ScriptedCounter counter_;
@@ -341,13 +354,15 @@
     Start("[main]\nname=RunTest\nlanguage=DATA\\english.ini\nDrawFPS=60\nLogicFPS=100\n");
     EXPECT_EQ(Run({}), 0); // no screen: closes after the first tick
     Finish();
-    EXPECT_EQ(IniKeys(),
+    const IniSettings ini = ReadIni();
+    EXPECT_EQ(ini.Keys(),
               (std::vector<std::string>{"name", "language", "DrawFPS", "LogicFPS", "Bubble",
                                         "FullScreen", "ambient", "music", "sound", "player",
                                         "Sensitivity", "type", "diff", "xs", "ys", "x", "y"}));
-    EXPECT_EQ(IniValue("xs"), "640");
-    EXPECT_EQ(IniValue("ys"), "480");
-    EXPECT_EQ(IniValue("sound"), "0.000000");
+    EXPECT_EQ(ini.Value("language"), "DATA\\english.ini"); // never written, so kept as it stands
+    EXPECT_EQ(ini.Value("xs"), "640");
+    EXPECT_EQ(ini.Value("ys"), "480");
+    EXPECT_EQ(ini.Value("sound"), "0.000000");
     const std::string log = ReadFile("gerr.log");
     EXPECT_NE(log.find("GAME/run.cpp line: "), std::string::npos) << log;
     EXPECT_NE(log.find("xs is not positive; using 640 = 0"), std::string::npos) << log;
@@ -364,8 +379,15 @@
         {"Bubble", "2"},         {"player", "Ann Lee"}, {"Sensitivity", "1.500000"},
         {"type", "2"},           {"sound", "0.250000"}, {"music", "0.500000"},
         {"ambient", "0.750000"}, {"xs", "64"},          {"DrawFPS", "30"},
-    };
-    for (const auto& [key, value] : expected) EXPECT_EQ(IniValue(key), value) << key;
+        {"ys", "48"},            {"LogicFPS", "50"},    {"name", "RunTest"},
+    };
+    const IniSettings ini = ReadIni();
+    const std::vector<std::string> keys = ini.Keys();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ini.Value(key), value) << key;
+        // A stored key is replaced where it stands, not written a second time.
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
     EXPECT_FALSE(std::filesystem::exists("gerr.log")); // nothing failed
 }
 
@@ -377,7 +399,7 @@
         EXPECT_EQ(Difficulty, used) << stored;
         Run({});
         Finish();
-        EXPECT_EQ(IniValue("diff"), std::to_string(used)) << stored;
+        EXPECT_EQ(ReadIni().Value("diff"), std::to_string(used)) << stored;
     }
 }
 
@@ -403,8 +425,9 @@
         EXPECT_EQ(dwPosY, c.expectedY) << c.y;
         Run({});
         Finish();
-        EXPECT_EQ(IniValue("x"), std::to_string(c.expectedX));
-        EXPECT_EQ(IniValue("y"), std::to_string(c.expectedY));
+        const IniSettings ini = ReadIni();
+        EXPECT_EQ(ini.Value("x"), std::to_string(c.expectedX));
+        EXPECT_EQ(ini.Value("y"), std::to_string(c.expectedY));
     }
 }
 
@@ -421,7 +444,7 @@
         });
         Run({});
         Finish();
-        EXPECT_EQ(IniValue("x"), expectedX) << "full screen " << fullScreen;
+        EXPECT_EQ(ReadIni().Value("x"), expectedX) << "full screen " << fullScreen;
     }
 }
 
